The log misleads when fake input fails. A KWin whose fake input is too old for keyboard keys is logged as offering none, and a paste whose connection has broken by the end of posting is still logged as posted. The log should state the real cause, so that failed pastes can be diagnosed.

The constructor compares the result of `boundVersion` with `kKeyboardVersion`, which is 4, and logs "KWin offers no fake keyboard to this program" for anything lower. That covers two situations with different remedies. If the global is absent, KWin is probably withholding it from this program, which points at the installed .desktop file. If the global is there at version 3, permission is fine and KWin is simply too old. In `beginPaste()`, "Posted" is logged right after `flush()`, before `isValid()` is consulted for the result, so the log can claim success while the returned step says the opposite.

For the constructor I keep the version that `boundVersion` returns and ask `hasGlobal` whether the interface was announced. I could treat a version of 0 as absence, but the declaration of `boundVersion` does not promise that value, whereas `hasGlobal` answers exactly this question. Both messages stay at info level, because running without fake input is a legitimate state and not a fault. In `beginPaste()` I check `isValid()` before logging. A broken connection there gets a warning with the chord's name, since a paste the user asked for has failed.

With fake input announced at version 3, the present message says that KWin offers no fake keyboard; the new one says that version 3 is offered and version 4 is needed. With no such global, the text stays as it is. If the connection turns out broken after the flush of a Ctrl+V paste, the log now says "Posted Ctrl+V"; it will instead warn that the connection to KWin broke while posting Ctrl+V.

Callers notice only the log. The injector still stays unbound below version 4, and `beginPaste()` still returns a finished step whose `posted` is false on an unbound injector or a broken connection and true otherwise. A test should pin down those results together with the messages for an absent global, a version 3 global and a connection that breaks during the flush. The last case probably needs a compositor stub that closes its socket.

@@ -26,8 +26,15 @@
         return;
     // A version of 3, say, leaves the injector unbound, because sending keyboard_key to an object
     // older than 4 is a protocol error.
-    if (m_connection.boundVersion(&org_kde_kwin_fake_input_interface, kKeyboardVersion) < kKeyboardVersion) {
-        qCInfo(lcFakeInput) << "KWin offers no fake keyboard to this program";
+    const std::uint32_t version = m_connection.boundVersion(&org_kde_kwin_fake_input_interface, kKeyboardVersion);
+    if (version < kKeyboardVersion) {
+        // Too old and not announced at all have different remedies, so the log tells them apart.
+        if (m_connection.hasGlobal(org_kde_kwin_fake_input_interface.name)) {
+            qCInfo(lcFakeInput) << "KWin offers fake input at version" << version
+                                << "but keyboard keys need version" << kKeyboardVersion;
+        } else {
+            qCInfo(lcFakeInput) << "KWin offers no fake keyboard to this program";
+        }
         return;
     }
     m_fakeInput.reset(reinterpret_cast<org_kde_kwin_fake_input*>(
@@ -87,10 +94,15 @@
     for (auto it = keys.modifiers().rbegin(); it != keys.modifiers().rend(); ++it)
         org_kde_kwin_fake_input_keyboard_key(m_fakeInput.get(), *it, WL_KEYBOARD_KEY_STATE_RELEASED);
     m_connection.flush();
+    // Asked after the flush, which may be what finds the connection broken.
+    if (!m_connection.isValid()) {
+        qCWarning(lcFakeInput) << "The connection to KWin broke while posting" << keys.displayName;
+        return PasteStep::done(false);
+    }
     qCDebug(lcFakeInput) << "Posted" << keys.displayName;
     // True means that the requests were made and the connection still holds, not that the
     // application has pasted.
-    return PasteStep::done(m_connection.isValid());
+    return PasteStep::done(true);
 }
 
 } // namespace dictra
